When no free name for a request turns up in time, the error always says that the machine's clock does not go forward, although nothing has checked this. If the clock is running and the names tried belong to other programs, or if the clock was set back during the wait, the person is sent after the wrong cause.

The error should say which of these happened. For a running or set-back clock, it should also advise what to do next. The text for a clock that really stands still must stay as it is, and so must the error number and the length of the wait.

`NomeLibero` loops until it has a name that no other process holds. On each pass it builds a name from the workstation and the current second and, unless that name is `usato`, tries to reserve it. If that fails, it compares the steady clock with `termine`, which lies `AttesaSecondo`, two seconds, after the start. Once that moment has passed, it throws a `RuntimeError` with number `errors::FileAccess`. The description names the last candidate and goes on with the claim that "l'orologio della macchina non va avanti".

That claim is an inference and not an observation. The reasoning behind it is that two seconds are longer than one second on any running clock, so a new name must have come up, and a new name is normally free. The second half does not always hold. The loop fails whenever the name of its last pass is taken at or after the deadline, and it keeps nothing about the earlier names. It therefore cannot tell one name tried hundreds of times from three different names tried in turn.

Two other situations can end in the same throw. In the first, the clock runs but each second that comes up already belongs to another process. In the second, the local time steps back during the wait and lands on seconds that were used earlier. The names come from local time, so the end of summer time could probably cause this while older processes still hold their reservations. Both should be rare, but then a wrong diagnosis costs the most, because the person goes looking for a stopped clock that is in fact running.

A concrete case shows the difference. Take workstation `P07` with the wait starting at 10:00:00 on 14 March 2025, and suppose that `P0720250314100000`, `P0720250314100001` and `P0720250314100002` are all taken. Today the error names `P0720250314100002` and says that the clock does not go forward, although the clock has just produced three different seconds. With the change, the sentence about `P0720250314100002` goes on to say that the other 2 names tried before it are taken too, starting from `P0720250314100000`. The note then advises repeating the command in a few seconds.

For a step back, suppose the first pass fails on `P0720250314100005`, the clock is then set back, and the last pass fails on `P0720250314095959`. Today's text is the same claim about a clock that does not advance. The new text says that the clock went back during the wait, after the name `P0720250314100005`, and the note asks the person to check the machine's date and time. If the clock really stands still, every pass produces the same name, and the description comes out character for character as it does now, with an empty note.

The evidence is already in the candidates, so I don't need a second reading of the clock. `NomeBase` puts the workstation first and then the year, month, day, hour, minute and second with fixed widths. Two names of one workstation therefore compare as strings in the same order as their times. A smaller name after a larger one means that the clock went back, and a different, larger one means that it advanced. I will state that property in a comment at `NomeBase`, because the new code depends on it and someone reordering the fields would otherwise break it unknowingly.

The alternative would be to keep `DateTime` values and compare them field by field. That would need a comparison for `DateTime`, a second form of `NomeBase` that takes a time, and care that the time compared is the one that went into the name. Comparing the names themselves avoids that last risk, since they are exactly what the loop tried.

I put the bookkeeping into a small class, `Tentativi`, instead of loose variables in the loop. It holds the first name, the last name, how often a name came that was not the one before, and the name that stood before a step back. The loop hands it each name that failed, and it ignores a name equal to the last one. That matters because the loop sleeps only `Intervallo`, five milliseconds, between passes, so one second is normally tried many times and must count once. A path that succeeds on the first pass does nothing more than before, apart from constructing an empty object.

The name has to be recorded before the deadline is checked, so that the last candidate is included. The count then covers the name that the sentence starts with, and the number of others is the count minus one. Italian needs a singular form when there is just one other name, so two names get their own wording. A step back takes precedence over the count: after it, a second may come up twice and the number would mean little, whereas the step itself is what the person needs to know. If there are several steps, the latest one is reported.

The advice belongs in the error's note and not in the description. `RuntimeError` already has `WithNote` for sentences that explain a description to the person, and the texts built from an error put the note at the very end. This keeps the description a statement of what happened. A caller that shows only the description still gets the right cause.

I keep the opening of the description and its last sentence the same in all three cases. Any code or test that looks for the taken name or for the statement that the request was not sent goes on finding it. The number stays `errors::FileAccess`, and the deadline, the sleep and the calls to `pazienza.Respira()` are untouched, so a wait lasts as long and looks the same as before.

The tests need a replaced `localTime` and a lock whose `Reserve` always refuses. A fixed time should give today's exact description and an empty note. A time that advances on each call should give the wording about the other names, with the first name in it, and the advice to repeat the command. A time that goes back once should give the name before the step and the advice about the date. One further test should let `Reserve` accept after a few refusals and check that the accepted name is used and nothing is raised.

@@ -6,6 +6,8 @@
 #include "platform/Services.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace lumoscad {
@@ -15,11 +17,59 @@
 constexpr std::chrono::seconds AttesaSecondo{2};
 constexpr std::chrono::milliseconds Intervallo{5};
 
+/// The name of a request made now. Every part has a fixed width, the longest time first: the names of one workstation
+/// sort as their seconds do.
 std::string NomeBase(const std::string& postazione) {
   const DateTime ora = ActiveServices().localTime();
   return postazione + ConZeri(ora.year, 4) + ConZeri(ora.month, 2) + ConZeri(ora.day, 2) + ConZeri(ora.hour, 2) +
          ConZeri(ora.minute, 2) + ConZeri(ora.second, 2);
 }
+
+/// The names of one workstation that were tried in vain, and what they tell of the machine's clock.
+class Tentativi {
+ public:
+  /// Notes a name that was not free; the same one again and again counts once.
+  void Aggiungi(const std::string& nome) {
+    if (nome == ultimo_) {
+      return;
+    }
+    if (quanti_ == 0) {
+      primo_ = nome;
+    } else if (nome < ultimo_) {
+      primaDelSalto_ = ultimo_;
+    }
+    ultimo_ = nome;
+    ++quanti_;
+  }
+
+  /// Why there was no free name: goes on in a sentence which says that the last one is another's.
+  [[nodiscard]] std::string Motivo() const {
+    if (!primaDelSalto_.empty()) {
+      return "l'orologio della macchina è tornato indietro durante l'attesa, dopo il nome «" + primaDelSalto_ + "»";
+    }
+    if (quanti_ > 2) {
+      return "lo sono anche gli altri " + Migliaia(quanti_ - 1) + " provati prima, a partire da «" + primo_ + "»";
+    }
+    if (quanti_ == 2) {
+      return "lo è anche quello provato prima, «" + primo_ + "»";
+    }
+    return "l'orologio della macchina non va avanti";
+  }
+
+  /// What the person can do about it; empty where the clock stands still.
+  [[nodiscard]] std::string Consiglio() const {
+    if (!primaDelSalto_.empty()) {
+      return "Controllare data e ora della macchina, poi ripetere il comando.";
+    }
+    return quanti_ > 1 ? "Ripetere il comando tra qualche secondo." : "";
+  }
+
+ private:
+  std::string primo_;
+  std::string ultimo_;
+  std::string primaDelSalto_; ///< the name before the clock last went back; empty where it never did
+  std::size_t quanti_ = 0;    ///< how often a name came that was not the one before
+};
 
 /// What the person sees of a wait.
 class Pazienza {
@@ -49,21 +99,24 @@
   bool attesa_ = false;
 };
 
-/// The first name that no other process has; `usato` is another's already.
+/// The first name that no other process has; `usato` is another's already. Where none comes in time, raises a run-time
+/// error that says what the clock did meanwhile.
 std::string NomeLibero(nexaro::ProcessLock& esclusione, const std::string& postazione, const std::string& usato,
                        Pazienza& pazienza) {
   const auto termine = std::chrono::steady_clock::now() + AttesaSecondo;
+  Tentativi tentativi;
   for (;;) {
     std::string nome = NomeBase(postazione);
     if (nome != usato && esclusione.Reserve(nome)) {
       return nome;
     }
+    tentativi.Aggiungi(nome);
     if (std::chrono::steady_clock::now() >= termine) {
       throw RuntimeError(errors::FileAccess,
                          "Il nome «" + nome +
-                             "» per la richiesta è di un altro programma con lo stesso codice di "
-                             "postazione, e l'orologio della macchina non va avanti. La richiesta non è stata inviata "
-                             "all'host.");
+                             "» per la richiesta è di un altro programma con lo stesso codice di postazione, e " +
+                             tentativi.Motivo() + ". La richiesta non è stata inviata all'host.")
+          .WithNote(tentativi.Consiglio());
     }
     pazienza.Respira();
     std::this_thread::sleep_for(Intervallo);
